The calibrated RGB code describes a colour space as one array of primaries and a separate array of gammas, which are matched only by index. sRGB, which is the same kind of thing, is described differently again, as a primaries array plus one lone gamma. Whoever reads or changes the code has to keep three layouts aligned when checking, comparing or building a space. Please have each channel's primary and gamma kept together, and have the sRGB reference described in the same form as the space it is compared with. Conversion results must stay exactly as they are.

A Space currently holds two parallel arrays, primaries and gamma, and the only link between a primary and its gamma is the shared index. The sRGB reference does not use that type. It consists of kSRgbPrimaries, an array of three chromaticities, and kSRgbGamma, a single double. So meantAsSRgb compares a Space with something of another shape: it indexes the primaries on both sides, but the gamma on one side only.

None of this computes a wrong result. The cost is in reading and changing the code. Everything that handles a Space works channel by channel: usableSpace fills it in a loop over channels, meantAsSRgb tests it in such a loop, and buildProfile takes the gamma of channels 0, 1 and 2 to build the red, green and blue curves. The data is laid out the other way round, so each of these functions has to reassemble a channel from two places.

I want a Channel struct with a primary and a gamma, and Space as an array of three of them in red, green, blue order. The reference then becomes one constant of type Space, kSRgb, and the comparison is between two values of the same type. Channel and Space have to be declared before that constant, so they move up to just above the sRGB comment. The comment itself still holds word for word, because it speaks of the primaries and gamma 2.2 together, which is what the constant will now contain.

A smaller step would be to keep Space as it is and only turn the reference into a Space. That would fix the mismatch in meantAsSRgb, but the parallel arrays would remain in usableSpace and buildProfile. Another option is a struct with red, green and blue members, which would suit buildProfile but would cost the other two functions their loops. An array of channels serves all three. Its one drawback is that 2.2 is written three times in kSRgb. I accept that, since the reference then reads as a complete space, with a gamma for each channel as the fields themselves have.

In usableSpace I compute the gamma into a local, check it against kMinGamma and kMaxGamma, and store the channel only once it has passed. Today the chromaticity and the gamma are stored first and the range check follows. The order makes no difference to the outcome, because a failed check returns std::nullopt and the partly filled space is dropped either way. The bounds stay inclusive in the same sense: a gamma equal to either limit is still accepted.

Two inputs show that the decision is unchanged. Take primaries exactly at sRGB's and gammas of 2.2, 2.2 and 1.8. At present the first two channels pass, and for the third the gamma differs from kSRgbGamma by about 0.4, which is more than the tolerance of 0.05, so meantAsSRgb returns false. With the new layout, the third entry of kSRgb also has gamma 2.2, so the difference and the answer are the same. With all three gammas at 2.23, the difference is about 0.03 in every channel, and the function returns true both before and after.

In buildProfile only the way the values are reached changes. The primaries triple still takes the three chromaticities in index order, and each tone curve still gets the gamma of its own channel. The null check on the curves stays as it is. The signatures of meantAsSRgb and buildProfile stay too, since both take a const Space reference. The public entry point, convertFromCalibrated, which the bitmap code and the declared colour space path call, needs no change.

Since the behaviour is meant to be identical, the existing calibrated tests should pass unmodified. What matters most to pin down is a space whose three gammas differ, because an index slip would show there and would stay hidden when all the gammas are equal. A space that is sRGB except for the gamma of one channel is the other useful case, as it confirms that every channel's gamma is compared with the reference.

@@ -20,27 +20,31 @@
 // The format gives no white point. Encoders mean D65, sRGB's white, and
 // colour-managed browsers take that.
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+
+// What usable fields describe for one channel: the chromaticity of its primary
+// (the luminance is left to the white point) and its gamma.
+struct Channel
+{
+    cmsCIExyY primary;
+    double gamma;
+};
+using Space = std::array<Channel, 3>; // red, green, blue
+
 // sRGB as encoders write it into these fields: its primaries (often as
 // chromaticity triples summing to 1 rather than as CIE XYZ) and gamma 2.2,
 // the usual stand-in for its curve. A space this close to them was meant as
 // sRGB, so its stored values are shown as they are.
-constexpr std::array<cmsCIExyY, 3> kSRgbPrimaries = {
-    {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
-constexpr double kSRgbGamma = 2.2;
+constexpr Space kSRgb = {{
+    {{0.64, 0.33, 1.0}, 2.2},
+    {{0.30, 0.60, 1.0}, 2.2},
+    {{0.15, 0.06, 1.0}, 2.2},
+}};
 constexpr double kSRgbChromaticityTolerance = 0.005;
 constexpr double kSRgbGammaTolerance = 0.05;
 
 struct Xyz
 {
     double x, y, z;
-};
-
-// What usable fields describe: the chromaticity of each primary (its
-// luminance is left to the white point) and the gamma of each channel.
-struct Space
-{
-    std::array<cmsCIExyY, 3> primaries;
-    std::array<double, 3> gamma;
 };
 
 Xyz endpoint(const CalibratedRgb &fields, int which)
@@ -89,10 +93,10 @@
         return std::nullopt;
     Space space;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        space.primaries[channel] = chromaticity(endpoints[channel]);
-        space.gamma[channel] = fields.gamma[channel] / kGammaUnit;
-        if (space.gamma[channel] < kMinGamma || space.gamma[channel] > kMaxGamma)
+        const double gamma = fields.gamma[channel] / kGammaUnit;
+        if (gamma < kMinGamma || gamma > kMaxGamma)
             return std::nullopt;
+        space[channel] = {chromaticity(endpoints[channel]), gamma};
     }
     return space;
 }
@@ -100,11 +104,11 @@
 bool meantAsSRgb(const Space &space)
 {
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const cmsCIExyY &primary = space.primaries[channel];
-        const cmsCIExyY &sRgb = kSRgbPrimaries[channel];
-        if (std::abs(primary.x - sRgb.x) > kSRgbChromaticityTolerance ||
-            std::abs(primary.y - sRgb.y) > kSRgbChromaticityTolerance ||
-            std::abs(space.gamma[channel] - kSRgbGamma) > kSRgbGammaTolerance)
+        const auto &[primary, gamma] = space[channel];
+        const auto &[sRgbPrimary, sRgbGamma] = kSRgb[channel];
+        if (std::abs(primary.x - sRgbPrimary.x) > kSRgbChromaticityTolerance ||
+            std::abs(primary.y - sRgbPrimary.y) > kSRgbChromaticityTolerance ||
+            std::abs(gamma - sRgbGamma) > kSRgbGammaTolerance)
             return false;
     }
     return true;
@@ -114,10 +118,10 @@
 
 cmsHPROFILE buildProfile(cmsContext context, const Space &space)
 {
-    const cmsCIExyYTRIPLE primaries = {space.primaries[0], space.primaries[1], space.primaries[2]};
-    const ToneCurve red(lcms()->buildGamma(context, space.gamma[0]));
-    const ToneCurve green(lcms()->buildGamma(context, space.gamma[1]));
-    const ToneCurve blue(lcms()->buildGamma(context, space.gamma[2]));
+    const cmsCIExyYTRIPLE primaries = {space[0].primary, space[1].primary, space[2].primary};
+    const ToneCurve red(lcms()->buildGamma(context, space[0].gamma));
+    const ToneCurve green(lcms()->buildGamma(context, space[1].gamma));
+    const ToneCurve blue(lcms()->buildGamma(context, space[2].gamma));
     if (red.get() == nullptr || green.get() == nullptr || blue.get() == nullptr)
         return nullptr;
     cmsToneCurve *curves[] = {red.get(), green.get(), blue.get()};
